Telling overflow from underflow for an out-of-range float literal means reading the literal's text a second time. The grammar check has already found the integer digits, the fraction and the exponent, yet the later step locates the point, the exponent marker and the exponent's sign again by index arithmetic. The two readings must agree, and a grammar change in one can silently turn an infinity into a zero. The layout of a decimal literal should be worked out in one place, with the overflow decision resting on it. Accepted texts and returned values must stay the same.

When `std::from_chars` returns `result_out_of_range`, the code still has to choose between an infinity and zero, because that error covers both directions. `literal_is_large` makes the choice. It needs two numbers: the decimal exponent of the first non-zero mantissa digit, and the exponent written after the `e`. If their sum is zero or more, the literal has a magnitude of at least 1, so it overflowed.

The arithmetic is sound, but the way it gets its inputs is weak. `decimal_literal_shape` walks the literal and keeps only two positions, `integer_digits` and `mantissa_end`. Everything else it learns on the way is dropped: how many zeros lead the fraction, whether the exponent is negative, and what its digits say. `literal_is_large` therefore takes the text again and recovers those facts itself.

That recovery depends on unwritten agreements. The fraction loop starts at `shape.integer_digits + 1` because a point is assumed to stand at `integer_digits`. The exponent loop starts at `shape.mantissa_end + 1` because an `e` or `E` is assumed to stand at `mantissa_end`. With no exponent, that start index is one past the length, and only the `i < s.size()` checks keep it harmless. The function also tests for `+` and `-` in its own words. I find no input for which the two readings disagree today. The danger is that someone changes the grammar function and overlooks the second reader, and then an overflow quietly becomes a zero.

The remedy is to let the grammar check keep what it measures. A decimal literal consists of at most three runs of digits, and the same few facts about each run answer every question. So I introduce `DigitRun`, which holds the number of digits, the number of leading zeros and the run's value. `take_digit_run` removes such a run from the front of a `string_view` and returns it. `LiteralShape` then holds the integer run, the fraction run and the signed written exponent, and it has no positions that refer back to the text.

Taking pieces off the front also suits what is already available. `take_sign` from `literal_sign.hpp` works in exactly that way, and its header describes it as the one way the number readers read a sign. The exponent's sign can go through it too, which replaces both the hand-written test in the grammar function and the one in `literal_is_large`. It takes at most one sign, as the present check does, so `1e+-5` still fails because no digit follows the first sign.

I considered having the check return just a flag that says whether the magnitude is at least 1. That would be shorter, but it would mix the exponent arithmetic into the grammar. Keeping `literal_is_large` as a function of the shape leaves the grammar readable against its comment, and the rule about the leading digit stays under its own explanation. I also considered keeping indices and merely adding more of them to the shape. That would leave the second walk in place, and the second walk is the part I want to remove.

Take `0.001e-400`. Under the present lines, `integer_digits` is 1 and `mantissa_end` is 5. The integer loop finds only a zero, the fraction loop finds the `1` at index 4, and `leading` becomes -3. The exponent loop then starts at index 6, sees the minus sign and reads 400, so the sum is -403 and the answer is false. Under the new lines, the integer run has value 0, and the fraction run has three digits with two leading zeros, so `leading` is again -3. `written_exponent` is already -400, and the sum is the same -403. The result is zero either way.

For `1e400` the present code gets a `leading` of 0 from the single integer digit and a `written` of 400. The new code gets one digit with no leading zeros, hence 0 as well, and a written exponent of 400. Both answer true, and the magnitude becomes an infinity. An integer part padded with zeros, such as `007`, gives 0 in both versions: three digits less two leading zeros less one is what the present index calculation yields.

The clamp needs some care. The written exponent can have any number of digits, so its value must stop growing before it overflows `std::int64_t`. I keep the limit of 2 to the power 40 and apply it after each digit, as the present loop does, so the multiplication by ten stays well inside the type. The present code clamps `leading` to the same limit as well. That quantity is bounded by the number of digits in the text, and a text of that length would take about a terabyte, so I do not carry that second clamp over.

The value of a mantissa run is clamped too, which means that it must not be taken for the literal's value. I use it only to ask whether the run holds a non-zero digit, and a clamped value answers that correctly: once it leaves zero it never returns. The same property makes the leading zeros easy to count, since a digit belongs to them exactly while the value is still zero. The number itself still comes from `from_chars`, so rounding is untouched.

There is a small cost. The check now does a multiplication and a comparison for each mantissa digit, including for ordinary literals that never go out of range. I accept it, since the work is a few integer operations per digit and buys a single walk. Skipping the value for mantissa runs would need a second kind of run, or a flag, for little gain.

The set of accepted texts must not move. A lone `.` and `.e5` are refused because both runs are empty, while `5.` and `.5` pass because one run has a digit. `1e` and `1e+` are refused for an empty exponent run, and `1e5x` because the `x` is left over after it. An all-zero mantissa still makes `literal_is_large` return false. Callers do reach this branch: the JSON number reader turns to `parse_float_text` exactly when its own conversion is out of range, so a wrong side here would show up in parsed documents.

A test should pin both sides of the decision with literals whose leading digit and exponent pull in opposite directions. A one followed by 400 zeros with `e-10` must give an infinity, and a point, 400 zeros and a one with `e10` must give zero. An exponent of thirty nines, with and without a minus sign, covers the clamp, and a negative literal in each direction covers the sign of the result. The refused texts above belong next to them. The signature of `literal_is_large` loses its text parameter, and its call is the last thing to adapt; `parse_float_text` itself keeps its signature, so its callers have nothing to change.

@@ -2,6 +2,8 @@
 // rounded, locale-free); this file decides what text is a literal at all,
 // because from_chars would also take "inf", a lone prefix of "1e5x" or a
 // leading "-", and reports overflow and underflow alike as out of range.
+// The walk that checks a literal also measures its parts, so that which of the
+// two happened is told without reading the text again.
 #include <zv/num/literal_sign.hpp>
 #include <zv/num/parse_float.hpp>
 #include <zv/unicode/unicode.hpp>
@@ -33,74 +35,73 @@
     return out;
 }
 
-// Where the parts of a checked decimal literal lie.
+// Where the value of a digit run stops growing: far beyond any exponent that
+// matters, and far from overflowing the type.
+constexpr std::int64_t digit_run_clamp = std::int64_t{1} << 40;
+
+// An unbroken run of ASCII digits.
+struct DigitRun {
+    std::size_t digits = 0;
+    std::size_t leading_zeros = 0;  // equals digits when every digit is zero
+    std::int64_t value = 0;         // at most digit_run_clamp
+};
+
+// Takes the digits at the front of `s` off it; the run may be empty.
+DigitRun take_digit_run(std::string_view& s) {
+    DigitRun run;
+    while (run.digits < s.size() && unicode::is_ascii_digit(s[run.digits])) {
+        run.value = run.value * 10 + (s[run.digits] - '0');
+        if (run.value > digit_run_clamp) run.value = digit_run_clamp;
+        if (run.value == 0) ++run.leading_zeros;
+        ++run.digits;
+    }
+    s.remove_prefix(run.digits);
+    return run;
+}
+
+// The measured parts of a checked decimal literal.
 struct LiteralShape {
-    std::size_t integer_digits = 0;   // digits before the point
-    std::size_t mantissa_end = 0;     // index of 'e'/'E', or the length
+    DigitRun integer;                   // before the point
+    DigitRun fraction;                  // after the point
+    std::int64_t written_exponent = 0;  // with its sign; 0 when there is none
 };
 
 // digits [ "." digits ] [ ("e"|"E") [sign] digits ], with at least one
 // mantissa digit and at least one exponent digit when there is an exponent.
 std::optional<LiteralShape> decimal_literal_shape(std::string_view s) {
     LiteralShape shape;
-    std::size_t i = 0;
-    while (i < s.size() && unicode::is_ascii_digit(s[i])) ++i;
-    shape.integer_digits = i;
-    std::size_t fraction_digits = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        const std::size_t start = i;
-        while (i < s.size() && unicode::is_ascii_digit(s[i])) ++i;
-        fraction_digits = i - start;
+    shape.integer = take_digit_run(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        shape.fraction = take_digit_run(s);
     }
-    if (shape.integer_digits + fraction_digits == 0) return std::nullopt;
-    shape.mantissa_end = i;
-    if (i == s.size()) return shape;
-    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < s.size() && unicode::is_ascii_digit(s[i])) ++i;
-    if (i == exponent_start || i != s.size()) return std::nullopt;
+    if (shape.integer.digits + shape.fraction.digits == 0) return std::nullopt;
+    if (s.empty()) return shape;
+    if (s.front() != 'e' && s.front() != 'E') return std::nullopt;
+    s.remove_prefix(1);
+    const bool negative = take_sign(s);
+    const DigitRun exponent = take_digit_run(s);
+    if (exponent.digits == 0 || !s.empty()) return std::nullopt;
+    shape.written_exponent = negative ? -exponent.value : exponent.value;
     return shape;
 }
 
 // Decides the side on which a literal that from_chars found out of range
 // lies: true when its magnitude is at least 1 (so it overflowed), false when
-// it is below 1 (so it underflowed). Exponents are clamped, since only the
-// sign of the decimal exponent of the leading digit matters.
-bool literal_is_large(std::string_view s, const LiteralShape& shape) {
-    constexpr std::int64_t clamp = std::int64_t{1} << 40;
+// it is below 1 (so it underflowed). The written exponent may be clamped,
+// since only the sign of the decimal exponent of the leading digit matters.
+bool literal_is_large(const LiteralShape& shape) {
     // Decimal exponent of the leading non-zero mantissa digit, before the
     // written exponent is applied.
     std::int64_t leading = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < shape.integer_digits && !found; ++i) {
-        if (s[i] != '0') {
-            leading = static_cast<std::int64_t>(shape.integer_digits - i) - 1;
-            found = true;
-        }
+    if (shape.integer.value != 0) {
+        leading = static_cast<std::int64_t>(shape.integer.digits - shape.integer.leading_zeros) - 1;
+    } else if (shape.fraction.value != 0) {
+        leading = -static_cast<std::int64_t>(shape.fraction.leading_zeros) - 1;
+    } else {
+        return false;  // an all-zero mantissa is never out of range
     }
-    for (std::size_t i = shape.integer_digits + 1; i < shape.mantissa_end && !found; ++i) {
-        if (s[i] != '0') {
-            leading = -static_cast<std::int64_t>(i - shape.integer_digits);
-            found = true;
-        }
-    }
-    if (!found) return false;  // an all-zero mantissa is never out of range
-    if (leading > clamp) leading = clamp;
-    if (leading < -clamp) leading = -clamp;
-
-    std::int64_t written = 0;
-    bool negative = false;
-    std::size_t i = shape.mantissa_end + 1;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    for (; i < s.size(); ++i) {
-        written = written * 10 + (s[i] - '0');
-        if (written > clamp) written = clamp;
-    }
-    if (negative) written = -written;
-    return leading + written >= 0;
+    return leading + shape.written_exponent >= 0;
 }
 
 }  // namespace parse_float
@@ -134,7 +135,7 @@
     double magnitude = 0.0;
     const std::from_chars_result read = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range) {
-        magnitude = parse_float::literal_is_large(literal, *shape) ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = parse_float::literal_is_large(*shape) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (read.ec != std::errc() || read.ptr != last) {
         return std::nullopt;  // not reached for a checked literal
     }
